The page can trash a whole selection of works in one request, but `libraryAction` copies only one work at a time. A user who wants several works in a file manager or an editor has to copy and paste each one. Let "copy" and "copyPath" take `ids`, under the same rules as the trash list, when there is no `id`. The clipboard should then hold the selected works' files, or their paths one per line. A broken work should not stop the others, so the answer gives `ok` and lists the works that failed. Requests with an `id` must behave as they do now.

`libraryAction` requires a string `id` in every request. If `id` is missing, the condition that opens with `id == nullptr` sends the request to the fixed rejection with `kInvalidLibraryAction`, whatever else the request holds. Trashing works differently: `libraryTrash` reads an `ids` array through `trashIds` and handles the works in one go. So the page can already express a selection, but it can only use it to delete things.

The clipboard does not cause this limit. `Clipboard::writeFileUrls` takes a vector of paths, and `mediaAction` always gives it exactly one, as `{file}`. What is missing is a way for several ids to get through the request check and be resolved on the history queue. They must then arrive on the main queue together, because each clipboard write replaces everything written before it. The page therefore cannot get the same result by sending several single copies, as the last one would win.

I extend `libraryAction` and add no new bridge action. A new action would need a declaration in the class and a route from the page, while "copy" and "copyPath" already name what the user wants. Requests that carry `ids` without `id` are refused at present, so accepting them takes nothing away from a request that works. When both keys are present, `id` wins, because that is what such a request gets now.

Only the two copy actions accept a selection. `Workspace::revealFile` takes a single file, so revealing many would mean many requests to the file manager, and one new name for several works makes little sense. For "reveal" and "rename", `libraryRequest` never looks at `ids`, so without an `id` they still end in the `kInvalidLibraryAction` rejection. `isCopyAction` expresses this split, and `isMediaAction` is built on it, so the two copy names are written together once for both checks.

The rules for a valid list already exist in `trashIds`: 1 to 500 distinct strings, with overlong ones kept only in shortened form. I reuse that function and do not write a second one with slightly different limits. Its name and the name of `TrashId` would mislead once copying depends on them, so they become `selectedIds` and `SelectedId`. An invalid list in a copy request gives `kInvalidLibraryAction`, whereas the trash keeps its own `kInvalidTrashList`.

The check at the top of `libraryAction` is already hard to read, with a lambda, three pointers and a condition that mixes "rename" with the media actions. A second way to name the works would make it worse. I move the check into `libraryRequest`, which returns a `LibraryRequest` or none. The rules for existing requests carry over: the action must be "rename" or a media action, `id` must be a string if present, and a name of another type is refused only for a rename. A missing name is still let through, so the queued rename can still throw `kMissingName`.

The main design question is what happens when one work in the selection is broken. I could reject the whole request with the first failure, but then one bad record blocks the copying of all the others, and a bare message does not say which work to deselect. The trash reply already solves this with a `failed` array of id and message pairs. I follow it, so `selectedMedia` collects the files it can resolve and records a failure for each work it cannot. Both replies build those entries with `failedWork`, which keeps their shape identical.

The reply to a selection is therefore a JSON object with `ok` and `failed`, not the bare `{ok:true}` literal. `ok` is true when the clipboard took the content. If no work resolves, `files` is empty and the clipboard is not touched, so it keeps what it held, and `ok` is false with every work listed in `failed`. Writing an empty list of URLs would throw away the user's previous clipboard content for nothing.

Take the request `{"action":"copy","ids":["A","B"]}`, and suppose that A resolves to a media file and B does not. Under the present lines `member("id")` is null, so the page gets the fixed rejection and nothing is queued for the disk. Under the new lines `selectedIds` yields A and B, `selectedMedia` returns one file and one failure, and `writeFileUrls` receives A's file. If the clipboard accepts it, the reply is `ok` true with one `failed` entry that has the id "B" and B's message.

Now take `{"action":"copyPath","id":"A"}`, which works at present. `mediaAction` resolves the file and writes `file.string()`. Under the new lines the request still goes to `mediaAction`, which calls `writeFiles` with a one-element vector. Its loop adds a newline only when some text already precedes it, so the clipboard receives the same string and the reply is still the `kOk` or `kNotOk` literal. With two files in a selection the text is the two paths with one newline between them and none at the end.

A single "copy" by `id` puts PNG bytes on the clipboard when `clipboardImage` finds a loadable image. A selection always offers files, even if it contains one id or only one of its works resolves. Switching to image bytes in that case would make the content depend on how many works happened to be broken. It would also mean decoding images that several-file copies cannot use. A page that wants the image of one work keeps sending `id`.

The threading follows the pattern in `mediaAction`. The media files are resolved on the history queue, and the clipboard is used only inside the block posted to `MainQueue`, which first checks the guard from `lifetime_`. I put the selection branch in `libraryAction` itself because `mediaAction` is declared with a single `Result<std::string>`, and this class's declaration does not change here. The price is a second, short hop to the main queue, and `writeFiles` keeps the clipboard choice shared between the two.

In the trash loop, the explicit test of `tooLong` moves into an overload of `checked` for `SelectedId`. It throws the same `kInvalidId` failure before `storage` is called, so an overlong id is still reported under its shortened text and nothing is trashed for it. The copy path needs the same refusal before `mediaFile`, and one function for both makes it hard to forget.

Tests should pin down a selection of two good works for both actions, checking the order of the files and the newline between the paths. They should also cover a mixed selection, a selection in which every work fails and the clipboard stays untouched, and a clipboard that refuses the write, where `ok` is false. Further cases are an empty list, a repeated id, and "reveal" or "rename" with only `ids`, which are all rejected with `kInvalidLibraryAction`. One last case sends both `id` and `ids` and expects the single-work result.

@@ -26,8 +26,11 @@
 constexpr const char* kOk = "{ok:true}";
 constexpr const char* kNotOk = "{ok:false}";
 
+// The media actions that also take a selection of works.
+bool isCopyAction(const std::string& action) { return action == "copy" || action == "copyPath"; }
+
 bool isMediaAction(const std::string& action) {
-  return action == "copy" || action == "copyPath" || action == "reveal";
+  return isCopyAction(action) || action == "reveal";
 }
 
 // The page's id argument, checked on arrival, before its text is copied
@@ -47,8 +50,8 @@
   return id.value();
 }
 
-// At most a UUID's length of `id`, ending on a whole UTF-8 character: how a
-// trash reply names an id that is too long to be one.
+// At most a UUID's length of `id`, ending on a whole UTF-8 character: how the
+// reply to a selection names an id that is too long to be one.
 std::string shortened(std::string_view id) {
   std::size_t end = std::min(id.size(), PlumoraHistory::kMaxIdLength);
   while (end > 0 && end < id.size() && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) {
@@ -57,22 +60,33 @@
   return std::string(id.substr(0, end));
 }
 
-// One id of a trash request, or the shortened text of one too long to be an id.
-struct TrashId {
+// One id of a selection, or the shortened text of one too long to be an id.
+struct SelectedId {
   std::string text;
   bool tooLong = false;
 };
 
-// The ids of a trash request: 1 to 500 distinct strings; none otherwise. Ids
-// are compared in place, so overlong ones are never copied whole.
-std::optional<std::vector<TrashId>> trashIds(const Json& value) {
+// The text of `id`; an overlong one fails as a malformed id.
+const std::string& checked(const SelectedId& id) {
+  if (id.tooLong) throw LocalAgentFailure(PlumoraHistory::kInvalidId);
+  return id.text;
+}
+
+// How a reply tells the page which work of a selection failed, and why.
+Json failedWork(const SelectedId& id, const LocalAgentFailure& failure) {
+  return {{"id", id.text}, {"message", failure.message()}};
+}
+
+// The "ids" of a request on a selection: 1 to 500 distinct strings; none
+// otherwise. Ids are compared in place, so overlong ones are never copied whole.
+std::optional<std::vector<SelectedId>> selectedIds(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   const auto ids = value.find("ids");
   if (ids == value.end() || !ids->is_array() || ids->empty() ||
       ids->size() > HistoryActions::kMaxTrashBatch) {
     return std::nullopt;
   }
-  std::vector<TrashId> result;
+  std::vector<SelectedId> result;
   std::set<std::string_view> seen;
   for (const Json& id : *ids) {
     if (!id.is_string()) return std::nullopt;
@@ -82,6 +96,46 @@
     result.push_back({tooLong ? shortened(text) : std::string(text), tooLong});
   }
   return result;
+}
+
+// A library request of the page, checked whole. It names either one work or,
+// for a copy, a selection.
+struct LibraryRequest {
+  std::string action;
+  std::optional<Result<std::string>> id;
+  std::optional<std::vector<SelectedId>> selection;
+  std::optional<std::string> name;
+};
+
+// The value of `key` in `value`; null when `value` is no object or lacks it.
+const Json* member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The request in `value`; none when it is malformed. "ids" counts only for a
+// copy without an "id".
+std::optional<LibraryRequest> libraryRequest(const Json& value) {
+  const Json* action = member(value, "action");
+  if (action == nullptr || !action->is_string()) return std::nullopt;
+  LibraryRequest request;
+  request.action = action->get<std::string>();
+  const bool rename = request.action == "rename";
+  if (!rename && !isMediaAction(request.action)) return std::nullopt;
+  if (const Json* id = member(value, "id")) {
+    if (!id->is_string()) return std::nullopt;
+    request.id = idArgument(*id);
+  } else {
+    if (isCopyAction(request.action)) request.selection = selectedIds(value);
+    if (!request.selection) return std::nullopt;
+  }
+  // A missing name is the page's to prompt for; a name of another type is not.
+  if (const Json* name = rename ? member(value, "name") : nullptr) {
+    if (!name->is_string()) return std::nullopt;
+    request.name = name->get<std::string>();
+  }
+  return request;
 }
 
 // The PNG to put on the clipboard for `file`: the image it holds when it is a
@@ -97,6 +151,38 @@
   }
 }
 
+// The media files of a selection, in its order, and the works without one.
+struct SelectedMedia {
+  std::vector<fs::path> files;
+  Json failed = Json::array();
+};
+
+SelectedMedia selectedMedia(const PlumoraHistory& store, const std::vector<SelectedId>& ids) {
+  SelectedMedia media;
+  for (const SelectedId& id : ids) {
+    Result<fs::path> file = resultOf([&] { return store.mediaFile(checked(id)); });
+    if (file) {
+      media.files.push_back(std::move(file).value());
+    } else {
+      media.failed.push_back(failedWork(id, file.failure()));
+    }
+  }
+  return media;
+}
+
+// Puts `files` on the clipboard: for "copyPath" their paths as text, one per
+// line, otherwise the files themselves. Answers whether the clipboard took them.
+bool writeFiles(Clipboard& clipboard, const std::string& action,
+                const std::vector<fs::path>& files) {
+  if (action != "copyPath") return clipboard.writeFileUrls(files);
+  std::string lines;
+  for (const fs::path& file : files) {
+    if (!lines.empty()) lines += '\n';
+    lines += file.string();
+  }
+  return clipboard.writeText(lines);
+}
+
 }  // namespace
 
 HistoryActions::HistoryActions(const PlumoraHistory& store, Executor& historyQueue,
@@ -145,28 +231,31 @@
 }
 
 void HistoryActions::libraryAction(std::int64_t messageId, const Json& value) {
-  const auto member = [&value](const char* key) -> const Json* {
-    const auto found = value.is_object() ? value.find(key) : value.end();
-    return found == value.end() ? nullptr : &*found;
-  };
-  const Json* id = member("id");
-  const Json* action = member("action");
-  const Json* name = member("name");
-  const bool rename = action != nullptr && *action == "rename";
-  // A missing name is the page's to prompt for; a name of another type is not.
-  if (id == nullptr || !id->is_string() || action == nullptr ||
-      !(rename || (action->is_string() && isMediaAction(action->get<std::string>()))) ||
-      (rename && name != nullptr && !name->is_string())) {
+  std::optional<LibraryRequest> request = libraryRequest(value);
+  if (!request) {
     reply(messageId, BridgeReply::fixedRejection(kInvalidLibraryAction));
     return;
   }
-  if (!rename) {
-    mediaAction(messageId, idArgument(*id), action->get<std::string>());
+  if (request->selection) {
+    historyQueue_.post([this, messageId, action = std::move(request->action),
+                        ids = std::move(*request->selection)] {
+      SelectedMedia media = selectedMedia(store_, ids);
+      MainQueue::shared().post([this, alive = lifetime_.guard(), messageId, action,
+                                media = std::move(media)] {
+        if (alive.expired()) return;
+        // With no file to offer, the clipboard keeps what it holds.
+        const bool ok = !media.files.empty() && writeFiles(clipboard_, action, media.files);
+        replies_(messageId, BridgeReply::resolve({{"ok", ok}, {"failed", media.failed}}));
+      });
+    });
     return;
   }
+  if (request->action != "rename") {
+    mediaAction(messageId, std::move(*request->id), request->action);
+    return;
+  }
   runOnHistoryQueue(messageId,
-                    [this, id = idArgument(*id),
-                     name = name ? std::optional(name->get<std::string>()) : std::nullopt] {
+                    [this, id = std::move(*request->id), name = std::move(request->name)] {
                       if (!name) throw LocalAgentFailure(kMissingName);
                       store_.rename(checked(id), *name);
                       return BridgeReply::literal(kOk);
@@ -188,10 +277,8 @@
       bool ok = true;
       if (action == "reveal") {
         workspace_.revealFile(file);
-      } else if (action == "copyPath") {
-        ok = clipboard_.writeText(file.string());
       } else {
-        ok = image ? clipboard_.writeImage(*image) : clipboard_.writeFileUrls({file});
+        ok = image ? clipboard_.writeImage(*image) : writeFiles(clipboard_, action, {file});
       }
       replies_(messageId, BridgeReply::literal(ok ? kOk : kNotOk));
     });
@@ -199,7 +286,7 @@
 }
 
 void HistoryActions::libraryTrash(std::int64_t messageId, const Json& value) {
-  std::optional<std::vector<TrashId>> ids = trashIds(value);
+  std::optional<std::vector<SelectedId>> ids = selectedIds(value);
   if (!ids) {
     reply(messageId, BridgeReply::fixedRejection(kInvalidTrashList));
     return;
@@ -208,10 +295,9 @@
     Json removed = Json::array();
     Json failed = Json::array();
     std::uintmax_t removedBytes = 0;
-    for (const TrashId& id : ids) {
+    for (const SelectedId& id : ids) {
       Result<std::uintmax_t> freed = resultOf([&] {
-        if (id.tooLong) throw LocalAgentFailure(PlumoraHistory::kInvalidId);
-        const PlumoraHistory::Storage storage = store_.storage(id.text);
+        const PlumoraHistory::Storage storage = store_.storage(checked(id));
         store_.trash(id.text, workspace_);
         return storage.allocated;
       });
@@ -219,7 +305,7 @@
         removed.push_back(id.text);
         removedBytes += freed.value();
       } else {
-        failed.push_back({{"id", id.text}, {"message", freed.failure().message()}});
+        failed.push_back(failedWork(id, freed.failure()));
       }
     }
     return BridgeReply::resolve(
